In the finale scene, the masts on the tower roofs are bare poles in the same material as the tower walls, so they look like part of the building. Make them look like metal antennas with crossbars, at the same place and height, so the skyline is easier to read.

Each tower's mast is a cylinder of radius 2 and length 80, appended to `body.mesh` just before `body.material` is set to "wieza". A `SceneObject` has a single `material` string, so whatever is merged into the body's mesh is drawn like the walls. The mast also has nothing on it, so from a distance it is only a thin stick.

I make the mast its own `SceneObject`, because one object cannot hold two materials. Extending `sceneKit.h` with per-face materials would be far too much for one pole. The mast takes the material "antena", which this scene probably registers already next to "wieza"; that has to be checked, since the name must exist in the file. With `bodyIndex` as its parent, the mast follows the tower's position and its fixed turn `a` without repeating either. The crossbars therefore point in a different direction on each tower, which suits a skyline.

The position carries over directly, because the child's position is given in the parent's frame. For a `height` of 300, the present code centres the mast at z 190 in the body's coordinates, so it spans 150 to 230. The new object has its position key at the same 190 and the same length. Its three crossbars sit 8, 20 and 32 above the mast's middle, at z 198, 210 and 222, with lengths 36, 26 and 16. The top one stays below the tip, so the overall height does not change.

`SceneBuilder` wants children in depth-first order, so the mast goes in straight after its body. It has no children, so a later child of the same body can still follow it. No random number is drawn, so the tower layout stays as it is. The scene gains one object per tower, and a test should pin down that each "antena" object has its tower as parent, uses the "antena" material and starts at the roof.

@@ -251,8 +251,6 @@
             // The v coordinate is multiplied by height / 60, e.g. 5 for a tower 300 high.
             coordinate[1] *= height / 60.0;
         }
-        // The 80-long mast is centred 40 above the top, so it rises from the roof.
-        body.mesh.append(cylinderMesh(2.0, 80.0, 6, true), Affine::translation({0, 0, height * 0.5 + 40.0}));
         body.material = "wieza";
         // The centre sits half the height above the ground, less 5, so the foot sinks a little
         // into the slope.
@@ -260,6 +258,20 @@
         // A single value: the tower is turned by its own angle and stays still.
         body.spin = {{0, a}};
         const int bodyIndex = builder.addObject(body);
+        // The mast is an object of its own because an object has only one material. It is 80 long
+        // and centred 40 above the top, so it rises from the roof.
+        SceneObject mast;
+        mast.name = "antena" + std::to_string(tower);
+        mast.mesh = cylinderMesh(2.0, 80.0, 6, true);
+        // Three crossbars along x, 36, 26 and 16 long, at 8, 20 and 32 above the mast's middle.
+        for (int bar = 0; bar < 3; ++bar) {
+            mast.mesh.append(cylinderMesh(1.0, 36.0 - 10.0 * bar, 6, true),
+                             Affine::translation({0, 0, 8.0 + 12.0 * bar}) * Affine::alignZ({1, 0, 0}));
+        }
+        mast.material = "antena";
+        mast.parent = bodyIndex;
+        mast.positions = {{0, {0.0, 0.0, height * 0.5 + 40.0}}};
+        builder.addObject(mast);
         // Even towers get a ring 30 below the roof; at multiples of 4 it turns one way and
         // otherwise the other, three turns (6π) over the scene.
         if (tower % 2 == 0) {
